LinkLabel misreads several kinds of address. A complete URL with an "@" in it opens as mail, and so does a path with one. "localhost:8080" or a dotted host name with a port is taken for a URL scheme. An address that starts with "//" gets two more slashes, and whitespace before a URL spoils it. A blank address still reaches a custom opener.

These texts should open what they plainly mean. Whitespace around an address should be neither displayed nor opened, and a blank location should be reported as not opened. Plain mail addresses and bare host names must keep working.

The text of a link is free-form, but the present code decides what it means with two very small rules. `targetFor` puts "mailto:" in front of any text that contains "@". `desktopUrl` then checks for an existing absolute path, tries a pattern for a scheme, and puts "http://" in front of everything else. Both rules are right for a bare host name and a plain mail address, and both go wrong on texts that are only slightly richer.

The clearest failure is a complete URL with an "@" in its path. For "https://host/@team" the present `targetFor` returns "mailto:https://host/@team". `desktopUrl` finds the scheme "mailto:" in that and hands it over as a mail URL, so the user gets a mail program instead of a page. A text that already reads "mailto:a@b" becomes "mailto:mailto:a@b" for the same reason. An "@" is only evidence of a mail address when nothing before it says otherwise.

The second failure is in the scheme pattern, which accepts a letter followed by letters, digits, "+", "." or "-" and then a colon. A host name with a port fits it. For "localhost:8080/docs" the pattern matches "localhost:", so the text goes to `QUrl` as it stands and the result has the scheme "localhost". The desktop probably has no handler for that. With the new lines the same text gives "http://localhost:8080/docs".

Whitespace is the third problem. The scheme pattern is anchored at the start, so " https://host/" with a leading space does not match it, and the present code builds "http:// https://host/". A path with a leading space is not absolute either, so an existing file is missed as well. Such spaces and line breaks slip in easily when an address comes from a text resource, and they never carry meaning at the ends of an address.

I want the reading rules in one place, because `targetFor` and `desktopUrl` must agree on what counts as a scheme. If only `desktopUrl` knew about ports and only `targetFor` knew about complete URLs, the two would drift apart. So the scheme pattern moves out of `desktopUrl` into a helper in the anonymous namespace, and both functions ask that helper. The header declares nothing new, and the public functions keep their signatures.

Telling a host with a port from a scheme needs some care, because "tel:112" has the same shape as "server:8080". I therefore accept only "localhost" or a name with at least one dot, followed by one to five digits and then the end of the text, "/", "?" or "#". A single-word intranet name with a port is still read as a scheme. I prefer that to breaking telephone links, and whoever writes such an address can add "http://" to it.

The cost of the dotted rule is that an application scheme in reverse-domain form, followed by nothing but a short number, would now be read as a host. That combination is far less likely in a link text than a host with a port. Numeric addresses such as 127.0.0.1:8080 need no help, since the scheme pattern requires a letter first and they already fall through to "http://".

For mail, a text counts as an address if it holds "@", does not begin with a scheme, and has neither a slash nor a backslash before the first "@". The scheme test covers "mailto:a@b" and also other schemes that use "@", such as "sip:a@b". The slash test covers "host/@team" and a local path such as "/srv/a@b/readme.txt", and the backslash does the same for Windows paths. I could ask `QFileInfo` whether the text is an absolute path, but that would say nothing about "host/@team", so looking at the characters before the "@" is both simpler and broader.

An address can also leave out the scheme and keep its slashes. For "//host/page" the present fallback gives "http:////host/page", which has an empty host. The new fallback puts only "http:" in front of a text that begins with "//", which gives "http://host/page". The check for an existing absolute path still comes first, so an existing network share written with forward slashes on Windows remains a file.

Blank text needs a decision of its own. `openWithDesktop` already returns false for an empty target, but `openLocation` calls a custom opener without any check, and the application does install one. I put the check in `openLocation`, where clicks and direct calls such as the one in the about dialog both arrive. It returns false, which fits the documented meaning that true says the target was handed over. The signal `click` does not depend on this, because the link was still clicked.

I trim in more than one function on purpose. `targetFor`, `desktopUrl` and `openWithDesktop` are public statics, so each can be called without the others, and trimming an already trimmed string changes nothing. The alternative is to trim once when the address is stored, but then `address()` would return something other than what was set. Leaving the stored value alone is the more compatible choice. One consequence is that a file whose name really ends in a space can no longer be addressed by its path, which I accept.

The displayed text should follow the same rule. `fit` gives the label the raw address and then takes the size of the widget from it, so leading spaces or a line break probably enlarge the clickable area. Setting the trimmed text keeps that area on the visible words. A text with spaces inside it, like the Chinese download caption in the about dialog, is unaffected, because only the ends are trimmed.

The header comment needs attention too. It says that `activate` passes the target to the opener and then emits `click`, which is no longer true for a blank text. I correct that sentence and add a short paragraph on how a text is read, since the rules are now more than a reader can guess from one function name.

Tests should pin both sides of each rule. For `targetFor`, "a@b" must still give "mailto:a@b", while "https://host/@team", "mailto:a@b" and "host/@team" must come back unchanged, and " a@b " must give "mailto:a@b". For `desktopUrl`, the useful cases are "localhost:8080/docs", a dotted host with a port, "//host/page", a URL with leading whitespace, and "tel:112", which must keep its scheme. With a recording opener, `openLocation` on a blank string should return false and record nothing, and a click on a blank link should still emit `click`.

@@ -1,9 +1,14 @@
 /*
  * Shows an address in a child label and opens it on a left click or a key press. Both inputs end
- * in activate, which builds the target from the label's text, passes it to the opener and then
- * emits click. The opener is one object shared by all links; while it is empty, openWithDesktop
- * chooses between starting a program and handing over a URL. Hover and focus each turn the text
- * green, and it goes back to blue only when neither remains.
+ * in activate, which builds the target from the label's text, passes it to the opener unless it is
+ * blank, and then emits click. The opener is one object shared by all links; while it is empty,
+ * openWithDesktop chooses between starting a program and handing over a URL. Hover and focus each
+ * turn the text green, and it goes back to blue only when neither remains.
+ *
+ * An address is read without the whitespace around it. One that begins with a scheme is a complete
+ * URL, even with an "@" in it. Without a scheme, an "@" makes it a mail address, unless a slash or
+ * a backslash comes first, as in a path. A host name followed by a port is a web address, although
+ * the name and the colon look like a scheme. One that begins with two slashes lacks only "http:".
  */
 #include "controls/ui/linklabel.h"
 
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace velmora {
@@ -24,6 +30,49 @@
 
 const QColor linkBlue = QColor::fromRgb(0x0000FF);
 const QColor hoverGreen = QColor::fromRgb(0x00FF00);
+
+// Whether the text begins with a host name and a port, as "localhost:8080/docs" does. Apart from
+// localhost the name needs a dot, because "tel:112" has the same form as a one-word host with a
+// port.
+bool startsWithHostAndPort(const QString& text)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:localhost|[a-z0-9-]+(?:\\.[a-z0-9-]+)+):[0-9]{1,5}(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return hostAndPort.match(text).hasMatch();
+}
+
+// Whether the text begins with a URL scheme and so needs nothing put before it.
+bool startsWithScheme(const QString& text)
+{
+    // Dots are allowed in a scheme, so the pattern below would take a host name for one.
+    if (startsWithHostAndPort(text))
+        return false;
+    // Two letters at least, so that a drive letter is no scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return scheme.match(text).hasMatch();
+}
+
+// Whether the text is a mail address without its "mailto:".
+bool isBareMailAddress(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0 || startsWithScheme(text))
+        return false;
+    // After a slash the "@" belongs to the path of a web address or of a file; the backslash is
+    // for Windows paths.
+    const QStringView before = QStringView(text).left(at);
+    return !before.contains(u'/') && !before.contains(u'\\');
+}
+
+// The web address for a text without a scheme.
+QUrl webUrl(const QString& text)
+{
+    // The slashes may be there already, with only the scheme left out.
+    if (text.startsWith(QStringLiteral("//")))
+        return QUrl(QStringLiteral("http:") + text);
+    return QUrl(QStringLiteral("http://") + text);
+}
 
 // A static inside the function is built on first use, so it is ready even if setOpener runs during
 // static initialisation.
@@ -87,7 +136,9 @@
 
 void LinkLabel::fit()
 {
-    m_label->setText(m_address);
+    // Leading spaces or a line break would otherwise count towards the clickable area. m_address
+    // keeps them, so address() returns what was set.
+    m_label->setText(m_address.trimmed());
     m_label->adjustSize();
     m_label->move(0, 0);
     // The fixed size keeps a layout from stretching the link, so the clickable area ends with the
@@ -104,13 +155,21 @@
 
 QString LinkLabel::targetFor(const QString& text)
 {
-    return text.contains(u'@') ? QStringLiteral("mailto:") + text : text;
+    const QString address = text.trimmed();
+    if (isBareMailAddress(address))
+        return QStringLiteral("mailto:") + address;
+    return address;
 }
 
 bool LinkLabel::openLocation(const QString& location, bool /*max*/)
 {
+    const QString target = location.trimmed();
+    // A blank location names nothing to open. It is refused here, so that an opener set from
+    // outside need not check for it.
+    if (target.isEmpty())
+        return false;
     const Opener& opener = currentOpener();
-    return opener ? opener(location) : openWithDesktop(location);
+    return opener ? opener(target) : openWithDesktop(target);
 }
 
 void LinkLabel::setOpener(Opener opener)
@@ -120,21 +179,25 @@
 
 QUrl LinkLabel::desktopUrl(const QString& target)
 {
-    const QFileInfo file(target);
+    // With a space in front, neither a path nor a scheme would be recognised.
+    const QString text = target.trimmed();
+    // Files come first, so that an existing network share is not taken for a web address that
+    // begins with two slashes.
+    const QFileInfo file(text);
     if (file.isAbsolute() && file.exists())
         return QUrl::fromLocalFile(file.absoluteFilePath());
-    // Two letters at least, so that a drive letter is no scheme.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (scheme.match(target).hasMatch())
-        return QUrl(target);
-    return QUrl(QStringLiteral("http://") + target);
+    if (startsWithScheme(text))
+        return QUrl(text);
+    return webUrl(text);
 }
 
 bool LinkLabel::openWithDesktop(const QString& target)
 {
-    if (target.isEmpty())
-        return false;
-    const QFileInfo file(target);
+    // Trimmed as in desktopUrl, so that both look at the same file.
+    const QString text = target.trimmed();
+    if (text.isEmpty())
+        return false;
+    const QFileInfo file(text);
     // isFile keeps directories out, since on Unix they can count as executable too; they go to
     // openUrl instead. The program gets no arguments.
     if (file.isAbsolute() && file.isFile() && file.isExecutable())
